Drawing the documentation sheet opens a separate host window for each sample control and waits for each window to become active. Where windows never become active, the full timeout is paid once per control, and the same warning repeats. Generating the sheet should pay the window start-up and activation wait once, with at most one such warning, and still show every control unfocused and focused.

The cost here is not the painting but the window handling in `grabBoth`. For each sample it constructs a `ControlHost`, shows it, activates it and calls `QTest::qWaitForWindowActive`. The loop over `samples` therefore repeats window creation and the activation wait for every row, although nothing about the window depends on the sample. Only the placed control, its extent and its content do.

The wait dominates when the window never becomes active. Qt's default timeout for `qWaitForWindowActive` is five seconds, so the three samples can spend about fifteen seconds waiting and print the warning three times. If I open one host before the loop, the same situation costs about five seconds and gives one warning. When activation works, each of the three waits ends early today, but there are still three windows to create, show and activate. Afterwards there is one.

`ControlHost` already supports this use: its `place` is declared to replace the control currently shown, and user mode belongs to the host's site, so setting it once should hold for all samples. `grabBoth` can take the host by reference and keep only the steps that belong to a sample. I considered keeping a new host per sample and merely skipping the wait after the first failure. That would still build a window per row, and it needs extra state to remember the failure. Shortening the timeout is worse, because a slow desktop could then lose the focused look without need.

The order of events changes in one way that matters. Today the control is placed before `host.show()`, so it becomes visible together with its window. With a shared host the window is already visible when `place` runs, and Qt does not automatically show a child created under a visible parent. `place` probably handles this, since the host is meant to replace controls while it is open, but I call `c->show()` after filling the control so that the focus step does not depend on it. The call does nothing if the control is already visible. The previous control may hold the focus when it is replaced, and `focusElsewhere` still runs before the unfocused grab, so the next row starts from the host's own field. One difference remains: if another window takes activation halfway through, the later samples no longer activate the host again. I accept that for a short documentation run. An error raised while placing a control still leaves through `saveScreenshot`, and the host is destroyed on the way out.

A test should save a sheet, check that the call returns true and that the image loads, and compare the two grabs of the second and third rows, because those are the rows that now use a reused window. On a platform that never activates windows, it should also expect the warning once. The comment at the top that promises a fresh host per control has to change too.

@@ -1,6 +1,6 @@
 /*
- * Builds one documentation sheet for three sample controls. Each control gets a fresh host in user
- * mode, is given its extent and sample content, and is grabbed unfocused and then focused. The
+ * Builds one documentation sheet for three sample controls. One host in user mode takes them in
+ * turn; each is given its extent and sample content and is grabbed unfocused and then focused. The
  * sheet has a header row, then one row per sample holding the caption, the toolbox picture at
  * twice its size, and the two grabs side by side. The result is whether the PNG could be saved.
  */
@@ -30,20 +30,15 @@
 };
 
 // The control unfocused and focused, each grabbed as the user sees it.
-std::pair<QImage, QImage> grabBoth(const automation::Registry& registry, const Sample& sample)
+std::pair<QImage, QImage> grabBoth(ControlHost& host, const Sample& sample)
 {
-    // A new host per sample, destroyed on return; only the grabbed QImages leave this function.
-    ControlHost host(registry);
-    host.setUserMode(true);
+    // The host is already open; the control replaces the one of the sample before.
     hosting::Control* c = host.place(sample.progId);
     c->setExtent(sample.width, sample.height);
     sample.fill(*c);
-    host.show();
-    host.activateWindow();
-    // If the window never becomes active, the focused grab may look like the unfocused one, but
-    // the sheet is still drawn.
-    if (!QTest::qWaitForWindowActive(&host))
-        qWarning("the host window did not become active; the focused look may be missing");
+    // A child made in a visible window stays hidden until it is shown, and a hidden one cannot
+    // take the focus.
+    c->show();
     // Focus goes to the host's own field first, so the unfocused grab shows no focus; refresh and
     // processEvents let the control repaint before it is grabbed.
     host.focusElsewhere();
@@ -93,8 +88,17 @@
                QStringLiteral("Focused"));
     // The first sample row starts one row pitch below the header, at 12 + 44 = 56.
     int y = kMargin + kRow;
+    // One host for all samples, so that the window is opened and waited for only once.
+    ControlHost host(registry);
+    host.setUserMode(true);
+    host.show();
+    host.activateWindow();
+    // If the window never becomes active, the focused grabs may look like the unfocused ones, but
+    // the sheet is still drawn.
+    if (!QTest::qWaitForWindowActive(&host))
+        qWarning("the host window did not become active; the focused look may be missing");
     for (const Sample& s : samples) {
-        const auto [unfocused, focused] = grabBoth(registry, s);
+        const auto [unfocused, focused] = grabBoth(host, s);
         const QImage picture = hosting::toolboxPicture(s.progId, registry);
         p.drawText(QRect(kMargin, y, kCaptionWidth - kMargin, unfocused.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    s.caption);
